The printf check in the console fuzzer compares FormatSimple with vsnprintf only for inputs long enough to fill all six conversions. When the bytes run out sooner, the buffer capacity is always 0, so FormatSimple may refuse and nothing is compared. Shorter formats should be compared for real, and for each generated format the check should cover a buffer that just fits the text and, unless the text is empty, one a byte too small.

The loop in CheckFormat stops after six slots or as soon as data.remaining_bytes() reaches 0, and the capacity is drawn only after it. FuzzedDataProvider returns the lower bound of a range once it has no bytes left, so every format that ends before its sixth slot gets a capacity of 0. FormatSimple then has to return -1 for any text that is not empty, the test length <= capacity is false, and the function returns without comparing anything. The short formats, which are the ones most like real calls, are therefore generated and thrown away.

Take the format "ab%d" with numbers[0] equal to 7, built from an input that runs out in the first slot. vsnprintf gives "ab7", which is 3 bytes. Under the present lines the capacity is 0, Simple returns -1, 3 <= 0 is false, and the input passes whatever FormatSimple does with %d. Under the new lines the same text is also formatted with capacity 3, where the result must be "ab7", and with capacity 2, where the result must be -1.

The main fix is to draw the capacity just before the loop. The range 0 to 2048 takes two bytes, so if any byte is left for the first slot, the draw has had its full two. I could instead give the capacity a fixed large value, but then refusals in the middle of a text would go untested. Drawing alone also seldom lands on the length of the text, and that is where an off-by-one in the capacity test would show. So I compute the vsnprintf reference first and run Simple for three capacities: the drawn one, expected.size(), and expected.size() - 1. An empty text has no smaller capacity, so the third is left out there.

The capacity one byte short needs a check of its own. The buffer holds capacity + 1 bytes, so if FormatSimple wrote one byte too many and returned the full length, got would equal expected and the present comparison would accept it. With a 40-byte text and a capacity of 39, a return value of 40 passes today. The declaration of FormatSimple promises -1 for a text longer than capacity, so any non-negative result there is now a failure. I pass an empty string as the result in that message, because a wrong size should not be used to read the buffer.

The existing refusal check and the byte comparison keep their conditions and their messages; they now apply to each capacity in turn, with continue in place of the early return. The va_list is no concern, since Simple starts a fresh one on every call. One side effect is that a saved input for this branch now decodes to a different format, because the capacity bytes are taken before the slots' choices. The inputs stay valid, but an old one may no longer reach the case it was kept for. What the check should pin down is the boundary: a text of n bytes is formatted at capacity n and refused at n - 1.

@@ -140,6 +140,8 @@
   std::string strings[3] = {data.ConsumeRandomLengthString(64), data.ConsumeRandomLengthString(64),
                             data.ConsumeRandomLengthString(64)};
   for (std::string& text : strings) text.resize(std::string_view(text.c_str()).size());
+  // Drawn before the loop, which may use up the bytes: a capacity drawn from none is always 0.
+  const std::size_t drawnCapacity = data.ConsumeIntegralInRange<std::size_t>(0, 2048);
   std::string format;
   for (int slot = 0; slot < 6 && data.remaining_bytes() > 0; ++slot) {
     std::string literal = data.ConsumeRandomLengthString(16);
@@ -158,22 +160,26 @@
     if (data.ConsumeBool()) format += std::to_string(data.ConsumeIntegralInRange(1, 300));
     format += conversion;
   }
-  const std::size_t capacity = data.ConsumeIntegralInRange<std::size_t>(0, 2048);
-  std::vector<char> simple(capacity + 1);
-  const long size = Simple(simple.data(), capacity, format.c_str(), numbers[0], strings[0].c_str(), numbers[1],
-                           strings[1].c_str(), numbers[2], strings[2].c_str());
   std::vector<char> reference(8192);
   const int length = std::snprintf(reference.data(), reference.size(), format.c_str(), numbers[0], strings[0].c_str(),
                                    numbers[1], strings[1].c_str(), numbers[2], strings[2].c_str());
   if (length < 0 || static_cast<std::size_t>(length) >= reference.size()) return;
   const std::string_view expected(reference.data(), static_cast<std::size_t>(length));
-  if (size < 0) {
-    if (static_cast<std::size_t>(length) <= capacity)
-      Fail(("refused a format that fits: " + format).c_str(), expected, "");
-    return;
-  }
-  const std::string_view got(simple.data(), static_cast<std::size_t>(size));
-  if (got != expected) Fail(("FormatSimple differs from vsnprintf on: " + format).c_str(), expected, got);
+  // Besides the capacity drawn, the smallest one that holds the text, and one byte less.
+  std::vector<std::size_t> capacities = {drawnCapacity, expected.size()};
+  if (!expected.empty()) capacities.push_back(expected.size() - 1);
+  for (const std::size_t capacity : capacities) {
+    std::vector<char> simple(capacity + 1);
+    const long size = Simple(simple.data(), capacity, format.c_str(), numbers[0], strings[0].c_str(), numbers[1],
+                             strings[1].c_str(), numbers[2], strings[2].c_str());
+    if (size < 0) {
+      if (expected.size() <= capacity) Fail(("refused a format that fits: " + format).c_str(), expected, "");
+      continue;
+    }
+    if (expected.size() > capacity) Fail(("accepted a format that does not fit: " + format).c_str(), expected, "");
+    const std::string_view got(simple.data(), static_cast<std::size_t>(size));
+    if (got != expected) Fail(("FormatSimple differs from vsnprintf on: " + format).c_str(), expected, got);
+  }
 }
 
 }  // namespace
